The end-to-end test for the extraction folder's name only covers seconds whose names are taken in order from the first. In real use, an earlier run can end and free its name while folders of later runs still stand, and no case covers that. The test also compares files alone, so an empty extraction folder that a run leaves behind goes unnoticed. While the run is up, it only checks that index.htm exists. Please cover names that come free again, notice leftover extraction folders, and check that the run's own folder holds the whole test package.

The test ARunTakesTheNextFreeNameOfItsSecondAndTheFifthStops describes the stub's rule: the name is "tamblinot__", the second, and then "", "x", "xx" or "xxx", and start-up stops when all four stand. It drives this with one number, taken, that counts from 0 to 4. For every second the run may start in, it makes the folders whose suffix is std::string(x, 'x') for x below taken.

The limit lies in that count. The names that stand always begin with the empty suffix and have no hole, so the only situations tested are none, the first, the first two, the first three and all four. A hole is just as natural in use: three runs start in one second, the first one is closed and its folder goes, and the other two still stand with "x" and "xx". A further run in that second should get the empty suffix, and no present case says so.

Take the second 1700000000 with the suffixes "", "xx" and "xxx" standing. The free name is tamblinot__1700000000x. A stub that counted the standing folders and used the count as the number of x letters would choose "xxx", which already stands. That same wrong stub passes the five present cases, because in each of them the count and the first free place are the same number. The test cannot tell the two rules apart today.

The second weakness is in the closing comparison. The test keeps FolderContents(temp) from before the run and expects the same after it. FolderContents returns every file below a folder with its bytes, so a folder with no file in it does not appear in the map at all. If the stub deleted its package files but left its empty folder, both maps would be equal and the test would pass.

In numbers: the window runs from now - 2 to now + 60, which is 63 seconds, so with one name taken 63 folders stand, each with one index.htm. After a run that left an empty sixty-fourth folder, FolderContents still gives 63 entries and the present check holds. A comparison of the folder names gives 64 against 63 and fails, which is what I want.

The third weakness is the check on the run's own folder. It only asks whether index.htm exists there. If some of the files landed elsewhere or were missing, that line would not show it. The first test already does better: it compares the extracted names and the bytes of picture.png with the package, and clears the bytes of the pages because the stub rebrands them.

I replace the counter with a table, in the style of the other cases in these tests. Each case lists the suffixes that stand and the suffix that the run takes, with a null pointer where start-up stops. The five situations that the counter gave stay in the table with the same expectations, and four with holes join them: only the first name free, only the second, only the third, and the first and third together.

I considered working out the expected suffix in the test, as the first of the four that is not taken. That would repeat the stub's own search inside the test, and a mistake in my understanding would then hide in both. Written out in the table, each expectation can be read and questioned by itself. Going through all sixteen combinations would also start the stub sixteen times, and each start waits for a page or a box. Nine cases cover each of the first three names as the only hole, plus one with two holes to show that the earlier one wins.

I expect the new cases to pass with the stub as it is. The present cases already show that it takes "" when nothing stands and moves on by one letter each time the names before are taken, so with a hole it should stop at the hole. How it finds out that a name is taken is probably a failed folder creation, but the test does not depend on that.

For leftover folders I compare ExtractionFolders() before and after the run, next to the file comparison, which stays. I sort both lists, because I do not want the check to rest on the order in which a folder listing comes back. I deliberately look at extraction folders alone and not at every folder in TEMP, since the libraries that the stub uses may keep folders of their own there and those are no business of this test. The new comparison also applies where all four names stand, so a stub that shows the error box and still leaves a folder of that kind is caught.

For the run's own folder I want the comparison that the first test makes, so I move it into two small helpers that both tests call. One clears the bytes of everything except picture.png, and the other builds the same view of the files from BookFiles(). The first test keeps its meaning: it still compares the same names, and the picture still counts with its bytes. The folder-name test runs it at the same moment, after Shows has found the first page, so the extraction is as far along as it is in the first test.

The name itself is put together in two places and taken apart in one, with the literal 11 standing for the length of "tamblinot__". With more cases relying on it, I give the prefix one constant, with one function to build a name and one to read the second back. The search for the end of the digits is not needed, because std::stoll stops at the first character that is not a digit: for tamblinot__1700000000xx it reads 1700000000 and ignores the letters.

A null expected suffix must not be added to a string, so the condition that picks the branch tests that pointer. The name is only built where a page is expected, and the other branch goes on to answer the box about the TEMP folder as before. The comment above the test has to change as well, because it speaks of the next name, which says too little once later names may stand beyond a free one.

What this test should pin down is therefore: the earliest free suffix wins whatever stands after it, four standing names stop the run, the run's folder holds the package, and afterwards TEMP has the same files and the same extraction folders as before. The price is four more starts of the stub, which I think is fair for a rule that otherwise stands on cases without a hole.

@@ -21,11 +21,40 @@
 namespace fs = std::filesystem;
 using testsupport::FolderContents;
 
+// Files by name, with the bytes of the picture alone: the stub rebrands the pages.
+std::map<std::string, std::string> PagesByName(std::map<std::string, std::string> files) {
+  for (auto& [name, bytes] : files)
+    if (name != "picture.png") bytes.clear();
+  return files;
+}
+
+// What the extraction folder of the test package holds, as PagesByName gives it.
+std::map<std::string, std::string> BookPackage() {
+  std::map<std::string, std::string> files;
+  for (const sievomarpack::File& f : BookFiles()) files[f.name] = f.bytes;
+  return PagesByName(files);
+}
+
+// An extraction folder's name: the stem, the second its run starts in, and a suffix of
+// "", "x", "xx" or "xxx".
+constexpr char kFolderStem[] = "tamblinot__";
+
+std::string FolderName(long long second, const std::string& suffix) {
+  return kFolderStem + std::to_string(second) + suffix;
+}
+
+long long SecondOf(const std::string& folderName) {
+  return std::stoll(folderName.substr(sizeof(kFolderStem) - 1));  // stops at the suffix
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SievomarProgram, AtTheEndThePackageFilesAndTheFolderGoAndOnlyTheReadersFileStays) {
   AcceptedBefore(kTitle);
   Pack(BookFiles());
-  std::map<std::string, std::string> package;
-  for (const sievomarpack::File& f : BookFiles()) package[f.name] = f.name == "picture.png" ? f.bytes : "";
   const struct {
     const char* what;
     bool signal;      // the session ends (SIGTERM), or the reader closes the window
@@ -39,10 +68,7 @@
     const std::vector<std::string> folders = ExtractionFolders();
     ASSERT_EQ(folders.size(), 1u);
     const std::string folder = TempFolder() + folders[0];
-    std::map<std::string, std::string> extracted = FolderContents(folder);
-    for (auto& [name, bytes] : extracted)
-      if (name != "picture.png") bytes.clear();  // pages are rebranded
-    EXPECT_EQ(extracted, package);
+    EXPECT_EQ(PagesByName(FolderContents(folder)), BookPackage());
     if (c.readerFile) testsupport::WriteFile(folder + "/notes.txt", "the reader's");
 
     if (c.signal) ASSERT_EQ(kill(pid_t(stub_->processId()), SIGTERM), 0);
@@ -97,39 +123,53 @@
   }
 }
 
-// Runs that start in the same second as others take the next name of "", "x", "xx" and
-// "xxx"; where all four stand, start-up stops. The folders that stand are made here for
-// every second the run may start in, each holding a file named like a package file.
+// Runs that start in the same second as others take the first free name of "", "x", "xx" and
+// "xxx", also one that came free again while later ones stand; where all four stand, start-up
+// stops. The folders that stand are made here for every second the run may start in, each
+// holding a file named like a package file.
 TEST_F(SievomarProgram, ARunTakesTheNextFreeNameOfItsSecondAndTheFifthStops) {
   AcceptedBefore(kTitle);
   Pack(BookFiles());
   const std::string temp = TempFolder();
-  for (size_t taken = 0; taken <= 4; ++taken) {
-    SCOPED_TRACE(std::to_string(taken) + " names taken");
+  const struct {
+    const char* what;
+    std::vector<std::string> taken;  // the suffixes of the folders that stand
+    const char* takes;               // the suffix of the run's own folder; null: start-up stops
+  } cases[] = {
+      {"no name taken", {}, ""},
+      {"the first name taken", {""}, "x"},
+      {"two names taken", {"", "x"}, "xx"},
+      {"three names taken", {"", "x", "xx"}, "xxx"},
+      {"all four names taken", {"", "x", "xx", "xxx"}, nullptr},
+      {"only the first name free", {"x", "xx", "xxx"}, ""},
+      {"only the second name free", {"", "xx", "xxx"}, "x"},
+      {"only the third name free", {"", "x", "xxx"}, "xx"},
+      {"the first and the third name free", {"x", "xxx"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const std::string& f : ExtractionFolders()) fs::remove_all(temp + f);
     const long long now = std::time(nullptr);
     const long long first = now - 2, last = now + 60;
     for (long long t = first; t <= last; ++t)
-      for (size_t x = 0; x < taken; ++x)
-        testsupport::WriteFile(temp + "tamblinot__" + std::to_string(t) + std::string(x, 'x') + "/index.htm",
-                               "the reader's");
+      for (const std::string& suffix : c.taken)
+        testsupport::WriteFile(temp + FolderName(t, suffix) + "/index.htm", "the reader's");
     const auto before = FolderContents(temp);
-    const std::vector<std::string> made = ExtractionFolders();
+    const std::vector<std::string> made = Sorted(ExtractionFolders());
 
     Start();
-    if (taken < 4) {
+    if (c.takes) {
       ASSERT_TRUE(Shows(Pages()[0].rgb));
       std::vector<std::string> created;
       for (const std::string& f : ExtractionFolders())
         if (std::find(made.begin(), made.end(), f) == made.end()) created.push_back(f);
       ASSERT_EQ(created.size(), 1u);
       const std::string name = created[0];
-      const size_t digits = name.find_first_not_of("0123456789", 11);
-      const long long second = std::stoll(name.substr(11, digits - 11));
+      const long long second = SecondOf(name);
       EXPECT_GE(second, first);
       EXPECT_LE(second, last);
-      EXPECT_EQ(name, "tamblinot__" + std::to_string(second) + std::string(taken, 'x'));
-      EXPECT_TRUE(fs::exists(temp + name + "/index.htm"));
+      EXPECT_EQ(name, FolderName(second, c.takes));
+      EXPECT_EQ(PagesByName(FolderContents(temp + name)), BookPackage());
       ASSERT_TRUE(testsupport::CloseWindow(x_->display(), std::stoul(MainWindow())));
     } else {
       ASSERT_NO_FATAL_FAILURE(AnswerBoxes(kTitle, {"Error - unable to create TEMP folder"}));
@@ -137,6 +177,8 @@
     ASSERT_TRUE(Ends(*stub_));
     EXPECT_EQ(stub_->exitCode(), 0);
     EXPECT_EQ(FolderContents(temp), before) << "the folders that stood were touched";
+    // FolderContents tells of files alone: an empty folder shows only among the names.
+    EXPECT_EQ(Sorted(ExtractionFolders()), made) << "other extraction folders stand than before the run";
   }
 }
 
